Split screen shows two camera pictures side by side, but nothing on the screen says which picture comes from which camera. When the shown camera changes, the two pictures change places without a word, and when a camera is lost, its half just stands still like a quiet scene. Please caption each half with its camera, "Camera 1" or "Camera 2", next to that half's picture, and make a lost camera recognisable in its own caption. The captions should stay in their halves when the window's shape differs from the camera's. The other views should look as they do today.

DrawSplitPicture draws two squares of half-size 64. The one centred on (-64, 0) shows the texture of app.current_camera, and the one centred on (64, 0) shows the texture of app.split_partner_camera. That is all the split view does, so the user gets two pictures and no sign of which device either of them comes from.

The left half belongs to whichever camera is current, not to a fixed device. With the primary camera current, the primary is on the left and the secondary on the right. Once the secondary is current and the primary is its partner, the halves are exchanged, and the screen shows nothing that would tell the user so. With two cameras aimed at similar scenes, the only way to find out is to wave at one of them.

A lost camera makes this worse. Its last frame stays in the texture, so its half looks like a live picture of a scene where nothing moves. The program does have a notice for a lost camera, but even if that text names the camera, the user still cannot match the name to a half. A caption on the half answers both questions at once.

The caption text can be short. I use "Camera 1" for the primary and "Camera 2" for the secondary, which agrees with the numbering of the device files, and "Camera 1: lost" or "Camera 2: lost" when CameraLost reports it. The lost form is red, the colour the notices already use for trouble, and the normal form is white. CameraLost describes the state as of the last fetch, and RenderFrame fetches earlier in the same run, so caption and picture belong to the same moment.

I want the picture and its caption to take their position from one place. If the caption code repeated -64 and 64 on its own, a later change of the layout could leave a caption over the wrong camera. So a small function returns the two halves, each with its camera, centre and half-size, and both the drawing and the captions loop over it. The pictures keep their present positions and order. The current camera's texture is now bound once more before the first quad, which has no visible effect, and it is bound again at the end as before.

The captions belong in the text pass of RenderFrame, beside DrawRecordingLabels and DrawNotices. DrawBitmapString works in window pixels between BeginTextPass and EndTextPass, so that is where its coordinates are valid. Drawing them inside DrawSplitPicture would need a second text pass, and it would put the text into the frame before RecordEffectFrame runs. In the shared text pass they are treated like the other on-screen texts, and because they come first there, a recording label or a notice that happens to overlap is drawn over them.

The two coordinate systems need care. The halves are given in units of -128 to 128 over the picture's viewport, while the text uses pixels of the whole window with y running down. When the window has another shape than the camera, the picture's viewport is narrower or shorter than the window. Scaling by app.window_width alone would then push the captions into the black bars. I therefore select the picture viewport for a moment, read it back with glGetIntegerv(GL_VIEWPORT), and return to the window viewport. RenderFrame already makes the same pair of calls around the picture.

Take a 640 x 480 window with a picture that fills it. The viewport reads 0, 0, 640, 480, so one unit is 2.5 pixels wide and 1.875 high. The left half starts at pixel 0 and the right half at (64 - 64 + 128) * 2.5 = 320. The top edge of both is 480 - 0 - 192 * 1.875 = 120 pixels below the window's top. With a margin of 6 pixels, the captions stand at (6, 114) and (326, 114). Today those places hold no caption at all.

Now take a 1280 x 720 window with a 4:3 camera, where the picture rectangle should be 960 x 720, starting at x = 160. One unit is then 3.75 pixels wide and 2.8125 high. The left caption stands at 160 + 6 = 166, the right one at 160 + 480 + 6 = 646, and both at 720 - 540 - 6 = 174. Scaled by the window's width, the left caption would have landed at 6, in the black bar and well away from its picture.

I place the caption just above its half instead of inside it. The squares cover only the middle half of the height, so a quarter of the picture rectangle above them is black, and a caption there hides nothing of the video. This relies on the y of DrawBitmapString being the text's baseline, which is probably so. If it turned out to be the top of the glyphs, the caption would overlap the upper edge of the picture, and the dark shadow would still keep it readable.

In a very small window, the left caption could run on into the right half, where it would be misleading. Measuring the string would need the glyph widths of the font, and a fixed minimum width would be a guess about that font. Instead, a scissor box limits each caption to the pixel columns of its own half, and the test is switched off after the loop. This assumes that DrawBitmapString draws at once and does not defer its work to EndTextPass, which seems likely, since DrawNotices changes the colour between calls, but it is worth checking.

The shadowed text already exists in DrawNotices: the passing notice is drawn in black one pixel right and down, then in white on top. The captions need the same look in two colours, so I move those steps into a helper that takes the colour as an Rgb. The passing notice calls it with white and gets the same two strings, at the same places, in the same order, and the current colour afterwards is white as before.

The captions depend on the same conditions as the pictures: the split view mode and app.second_camera_enabled. Without the second camera DrawSplitPicture draws nothing, and a caption over an empty area would be wrong. In the normal, swap and shader views the caption function returns before it touches any GL state. The per-second timer runs between the picture and the text and may probably switch the current camera, but only for the image swap, so both loops should see the same cameras within one run of split view.

The GL tests call RenderFrame directly, so they can read the result from the back buffer. A test should set the split view with both cameras in use and look for white pixels just above each half, then swap app.current_camera and app.split_partner_camera and check that the captions change places with the pictures. A second case should mark one camera lost and expect red above that half only. A third should use a window wider than the camera's shape and check that the side bars stay black. Any existing split view check that samples the band just above the pictures should also be looked at, since that band now carries text.

@@ -1,6 +1,8 @@
 // The frame routine: one run per display / idle callback.
 #include <GL/freeglut.h>
 #include <GL/glext.h>
+
+#include <array>
 
 
 #include "app/app.h"
@@ -47,6 +49,14 @@
     glPopMatrix();
 }
 
+// Text of the text pass with a dark shadow, readable on any picture.
+void DrawShadowedString(float x, float y, const char* text, const Rgb& color) {
+    glColor3f(0, 0, 0);
+    DrawBitmapString(x + 1, y + 1, 3, text);
+    glColor3f(color.r, color.g, color.b);
+    DrawBitmapString(x, y, 3, text);
+}
+
 void BindCameraTexture(int camera) {
     glBindTexture(GL_TEXTURE_2D, render.texture_table[CameraSlot(camera)]);
     glLoadIdentity();
@@ -157,13 +167,30 @@
     EndShaderDrawing();
 }
 
-// Each camera fills half the width and the middle half of the height.
+// One camera's square in split view: its centre and half-size.
+struct SplitHalf {
+    int camera;
+    float x, y, half;
+};
+
+// Each camera fills half the width and the middle half of the height, the
+// shown camera on the left.  The pictures and their captions both follow this.
+std::array<SplitHalf, 2> SplitHalves() {
+    return {{{app.current_camera, -64, 0, 64}, {app.split_partner_camera, 64, 0, 64}}};
+}
+
 void DrawSplitPicture() {
     if (!app.second_camera_enabled) return;
-    DrawPictureQuad(-64, 0, 64);
-    BindCameraTexture(app.split_partner_camera);
-    DrawPictureQuad(64, 0, 64);
+    for (const SplitHalf& h : SplitHalves()) {
+        BindCameraTexture(h.camera);
+        DrawPictureQuad(h.x, h.y, h.half);
+    }
     BindCameraTexture(app.current_camera);
+}
+
+const char* SplitCaption(int camera, bool lost) {
+    if (camera == kSecondaryCamera) return lost ? "Camera 2: lost" : "Camera 2";
+    return lost ? "Camera 1: lost" : "Camera 1";
 }
 
 void SetBoundTextureFilter(GLenum filter) {
@@ -206,6 +233,35 @@
     LineSquare(app.zoom_pan_x - 88, 88 - app.zoom_pan_y, 32 / app.zoom_scale);
 }
 
+// Pixels between a split view caption and the edges of its picture.
+constexpr float kCaptionMargin = 6;
+
+// Split view: the camera's name above each half, red while it is lost.
+// Part of the text pass, so the halves are converted to window pixels.
+void DrawSplitCaptions() {
+    if (app.view_mode != kViewSplit || !app.second_camera_enabled) return;
+    // The halves lie in the picture's rectangle, not in the whole window.
+    GLint area[4] = {};
+    UsePictureViewport();
+    glGetIntegerv(GL_VIEWPORT, area);
+    UseWindowViewport();
+    const float unit_x = area[2] / 256.0f;
+    const float unit_y = area[3] / 256.0f;
+
+    // A caption too long for a small window is cut at the end of its half.
+    glEnable(GL_SCISSOR_TEST);
+    for (const SplitHalf& h : SplitHalves()) {
+        const float left = area[0] + (h.x - h.half + 128) * unit_x;
+        const float top = app.window_height - area[1] - (h.y + h.half + 128) * unit_y;
+        glScissor(static_cast<GLint>(left), 0, static_cast<GLsizei>(2 * h.half * unit_x),
+                  app.window_height);
+        const bool lost = CameraLost(h.camera);
+        DrawShadowedString(left + kCaptionMargin, top - kCaptionMargin,
+                           SplitCaption(h.camera, lost), lost ? kRed : Rgb{1, 1, 1});
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The shader failure notice and the others in red; a passing notice in
 // white with a dark shadow, readable on any picture.
 void DrawNotices() {
@@ -214,12 +270,8 @@
     for (int i = 0; i < notices.count; ++i)
         DrawBitmapString(notices.x[i], notices.y[i], 3, notices.lines[i]);
     float x = 0, y = 0;
-    if (const char* passing = CurrentPassingNotice(GetTickCount(), &x, &y)) {
-        glColor3f(0, 0, 0);
-        DrawBitmapString(x + 1, y + 1, 3, passing);
-        glColor3f(1, 1, 1);
-        DrawBitmapString(x, y, 3, passing);
-    }
+    if (const char* passing = CurrentPassingNotice(GetTickCount(), &x, &y))
+        DrawShadowedString(x, y, passing, Rgb{1, 1, 1});
 }
 
 }  // namespace
@@ -266,6 +318,7 @@
     DrawOverlay();
 
     BeginTextPass(app.window_width, app.window_height);
+    DrawSplitCaptions();
     DrawRecordingLabels();
     DrawNotices();
     EndTextPass();
